The screen answer tests put their questions to the modules and the mini-games with no sub-screen open, so a screen that stops asking once a sub-screen is up would still pass. The exit question should be pinned with a sub-screen open too, for the bottom menu and for the mini-games' left button.

The row loop calls LeaveForMenu(0) on each module's screen and checks the answer, title, text and evenToSelectedTab. The argument is the number of open sub-screens, so the test only establishes that a module asks while its main screen is on top. The mini-games' left button has the same weakness, because LeftButtonAnswer(0) is the call whose result is compared. The test therefore misses a wrong answer that depends on the count.

That dependence is realistic. The default left-button answer in BaseView is BackOrSettings, which gives Back as soon as the count is above 0. BaseView also offers shared menu answers that step back from a sub-screen. Suppose a module answers Ask for 0 and Switch for 1. The present loop sees only the Ask and passes. With the count running over 0 and 1, the second round gets Switch and fails on the answer. Likewise, a mini-games left button that gives AskThenSettings for 0 and Back for 1 passes today and fails on the new check.

I put the count in an inner loop instead of adding a second set of rows, because the expected title and text are the same for both counts, and duplicated rows could drift apart. The screen is built once per row and asked twice, which is enough since these modules return a fixed answer. The failure message has to carry the count next to the module name, otherwise a failure would not say which of the two questions went wrong. A count of 1 is sufficient, because the shared left-button helper only distinguishes 0 from more than 0.

For the left button, I compare only the answer at count 1, since the title and text are already checked at count 0 and the kind of answer is what a fallback to the default would change. The real screens already ignore the count in these overrides, so the stronger checks hold with the program as it stands and no screen has to change.

@@ -62,13 +62,18 @@
          "ARE YOU SURE YOU WANT TO EXIT THE GAME ?"},
     };
     for (const Case& c : cases) {
-        const MenuLeave leave = c.screen(*this).LeaveForMenu(0);
-        // The module name goes into each failure message because the rows share these lines and no
-        // trace is set.
-        EXPECT_EQ(leave.answer, MenuLeave::Answer::Ask) << c.module;
-        EXPECT_EQ(leave.title, c.title) << c.module;
-        EXPECT_EQ(leave.text, c.text) << c.module;
-        EXPECT_FALSE(leave.evenToSelectedTab) << c.module << ": YES on the selected tab stays";
+        BaseView& screen = c.screen(*this);
+        // A module asks the same question whether or not a sub-screen is open over it.
+        for (const int subViews : {0, 1}) {
+            const MenuLeave leave = screen.LeaveForMenu(subViews);
+            // The module name and the count go into each failure message because the rows share
+            // these lines and no trace is set.
+            const std::string asked = std::string(c.module) + ", sub-screens open: " + std::to_string(subViews);
+            EXPECT_EQ(leave.answer, MenuLeave::Answer::Ask) << asked;
+            EXPECT_EQ(leave.title, c.title) << asked;
+            EXPECT_EQ(leave.text, c.text) << asked;
+            EXPECT_FALSE(leave.evenToSelectedTab) << asked << ": YES on the selected tab stays";
+        }
     }
 }
 
@@ -105,6 +110,8 @@
     EXPECT_TRUE(Screen<PackwarsViewController>().KeepsDrawerShut());
     MiniGamesPanel& games = Screen<MiniGamesPanel>();
     EXPECT_TRUE(games.KeepsDrawerShut());
+    // An open sub-screen does not turn the left button into a step back, as it does by default.
+    EXPECT_EQ(games.LeftButtonAnswer(1).answer, TopBarLeft::Answer::AskThenSettings);
     const TopBarLeft left = games.LeftButtonAnswer(0);
     EXPECT_EQ(left.answer, TopBarLeft::Answer::AskThenSettings);
     // The title differs by the way out: the same sentence is headed ALERT when the bottom menu
